The StartSysInfo tests cover only some of the ways its two registry lookups can go wrong. A first key that refuses access or lacks its PATH value is not tested, so the fallback to the second key could break there unnoticed. For the second key, nothing covers refused access, an oversized or zero-length value, or a tool that is present but cannot be started. Please cover these cases, and have the existing fallback and nothing-registered tests also confirm which keys are opened. The user should always get either the right tool or the failure message.

StartSysInfo has two sources for the tool: the PATH value under kFirstKey, and the directory in the MSINFO value under kSecondKey. Each lookup can fail in several ways, and the two sources react differently. A failed lookup in the first key should lead on to the second, while a failure in the second should end with the message box. I want the tests to state that for more kinds of failure than they do now.

The one first-key fallback I am working from is AFirstValueTooLongForTheBufferFallsBackToTheSecond. It stores 1100 characters in PATH, registers C:\Tools in the second key, and checks that a single program starts with the path C:\Tools\MSINFO32.EXE. That proves the fallback for an oversized value. It says nothing about a key that refuses access or a key that exists without a PATH value, although GetKeyValue is documented to return false for both.

NothingRegisteredFails is thinner still, because it only calls StartExpectingFailure. That helper checks for the failure box, for an empty list of started programs and for closed handles. If the launcher gave up after the first key and never looked at the second, the test would still pass. Comparing system.recording.opened with kFirstKey followed by kSecondKey closes that hole, since RecordingRegistry notes each key name before it forwards the open.

The second key needs its own failures. AnEmptyValueInTheFirstKeyFailsAtOnce covers a zero-length value in the first key, where GetKeyValue ends with a run-time error. The same value in the second key takes the same kind of exit from a later point in StartSysInfo, so a trap that covered only the first lookup would let the error escape. The header promises that StartSysInfo reports every outcome itself, so the failure box is the right expectation there too.

A tool that exists but cannot be started is a different case again. AFirstPathThatCannotStartFailsWithoutTryingTheSecond uses system.unstartable for a path taken from the first key. For the second key the file test comes first and succeeds, and only then does Shell raise its error. I expect the failure box, no started program, and exactly one file check for C:\Tools\MSINFO32.EXE. That last check shows that the failure really comes from the start and not from a missing file.

Take a first key whose PATH is C:\Windows\msinfo32.exe but which is granted only reg::kKeyRead. GetKeyValue probably asks for more than read rights, so the open is denied and the lookup returns false. The present lines contain only the oversized case and a first key that does not exist, so a launcher that stopped at a refused key would go unnoticed by them. With the new test, the opened keys must be kFirstKey and then kSecondKey, and the only start must be C:\Tools\MSINFO32.EXE. Starting C:\Windows\msinfo32.exe would fail the test, and so would showing a message box.

The existing oversized case becomes stricter through the same checks. With 1100 characters in PATH, the present lines accept any run that starts C:\Tools\MSINFO32.EXE once, even if a registry handle stays open or a message box appears as well. Under the new lines the same input must also open both keys in order, leave OpenHandles at 0 and leave toolkit.msgboxes empty. The count of started programs and the started path are still checked, so no existing expectation is lost.

Three existing tests register C:\Tools under the second key and insert C:\Tools\MSINFO32.EXE into system.files with the same two statements. The new cases need that setup several more times, so I put it into a fixture helper, InstallTool, and keep the full path in one constant, kTool. The success checks go into StartExpectingSecondKey, which mirrors StartExpectingFailure. A table of parameterised cases would be the alternative, but these failures are set up through different calls, and a named test for each says more when it breaks.

Inside StartExpectingSecondKey the order of the checks matters a little. ASSERT_EQ on the number of started programs returns from the helper when it fails, which protects the access to system.started[0]. I therefore put the checks on opened keys, message boxes and open handles before it, so they are still reported when nothing was started. The helper returns void, which the ASSERT macros require.

The second-key failures should not pass for the wrong reason. In the refused and zero-length cases I call InstallTool first and then spoil the key or its value, so the tool itself is in place and only the lookup stands in the way. For the zero-length case SetValue writes MSINFO again with no data, which replaces the earlier directory. The oversized case writes 1100 characters directly, because no usable directory is involved.

I leave one thing unasserted on purpose. After a failed lookup in the second key there should be no file test at all, because there is no directory to test. That is probably how StartSysInfo behaves, but it still has to be checked against its body, and the header does not promise it. The outcome that matters to the user is the failure box with nothing started, and StartExpectingFailure already pins that down.

Nothing in the program has to change for this, and the existing test names stay as they are. Both helpers live in the SysInfoTest fixture and use only the About form and the fake registry, system and toolkit that it already drives. The expectations rest on the documented contracts of GetKeyValue and StartSysInfo and on the way the first key's failures are already treated, so the new cases should hold for the launcher as it stands.

@@ -16,6 +16,8 @@
 // value is a directory to which \MSINFO32.EXE is appended.
 const std::string kFirstKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kSecondKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// Where InstallTool puts the tool that the second key leads to.
+const std::string kTool = "C:\\Tools\\MSINFO32.EXE";
 
 // Copies the bytes without adding a terminator; callers that want NULs in the data pass a
 // string_view with an explicit length.
@@ -42,6 +44,21 @@
   bool Failed() const {
     return !toolkit.msgboxes.empty() && toolkit.msgboxes.back().prompt == "此时系统信息不可用" &&
            toolkit.msgboxes.back().buttons == platform::vbOKOnly;
+  }
+  // Names the directory of kTool in the second key and puts the file there.
+  void InstallTool() {
+    system.registry.SetString(HKLM, kSecondKey, "MSINFO", "C:\\Tools");
+    system.files.insert(kTool);
+  }
+  // For a first lookup that fails: the second key is opened after the first, kTool is the only
+  // program started, no box is shown and every opened key is closed.
+  void StartExpectingSecondKey() {
+    About().StartSysInfo();
+    EXPECT_EQ(system.recording.opened, (std::vector<std::string>{kFirstKey, kSecondKey}));
+    EXPECT_TRUE(toolkit.msgboxes.empty());
+    EXPECT_EQ(system.registry.OpenHandles(), 0u);
+    ASSERT_EQ(system.started.size(), 1u);
+    EXPECT_EQ(system.started[0].first, kTool);
   }
   // The failure box takes one queued answer, so vbOK is queued before the call; afterwards nothing
   // may have started and every opened key must be closed.
@@ -169,8 +186,7 @@
 TEST_F(SysInfoTest, AFirstPathThatCannotStartFailsWithoutTryingTheSecond) {
   system.registry.SetString(HKLM, kFirstKey, "PATH", "C:\\gone.exe");
   system.unstartable.insert("C:\\gone.exe");
-  system.registry.SetString(HKLM, kSecondKey, "MSINFO", "C:\\Tools");
-  system.files.insert("C:\\Tools\\MSINFO32.EXE");
+  InstallTool();
   StartExpectingFailure();
   EXPECT_EQ(system.recording.opened, std::vector<std::string>{kFirstKey});
 }
@@ -201,16 +217,48 @@
   EXPECT_EQ(system.file_checks, std::vector<std::string>{"C:\\Empty\\MSINFO32.EXE"});
 }
 
-TEST_F(SysInfoTest, NothingRegisteredFails) { StartExpectingFailure(); }
+// The file test succeeds here; it is the start itself that fails.
+TEST_F(SysInfoTest, AToolOfTheSecondKeyThatCannotStartFails) {
+  InstallTool();
+  system.unstartable.insert(kTool);
+  StartExpectingFailure();
+  EXPECT_EQ(system.file_checks, std::vector<std::string>{kTool});
+}
+
+TEST_F(SysInfoTest, NothingRegisteredFails) {
+  StartExpectingFailure();
+  EXPECT_EQ(system.recording.opened, (std::vector<std::string>{kFirstKey, kSecondKey}));
+}
+
+// The tool is in place, but the key that leads to it grants read access only.
+TEST_F(SysInfoTest, ASecondKeyThatRefusesAccessFails) {
+  InstallTool();
+  system.registry.SetGrantedAccess(HKLM, kSecondKey, reg::kKeyRead);
+  StartExpectingFailure();
+  EXPECT_EQ(system.recording.opened, (std::vector<std::string>{kFirstKey, kSecondKey}));
+}
+
+TEST_F(SysInfoTest, ASecondValueTooLongForTheBufferFails) {
+  system.registry.SetString(HKLM, kSecondKey, "MSINFO", std::string(1100, 'x'));
+  StartExpectingFailure();
+  EXPECT_EQ(system.recording.opened, (std::vector<std::string>{kFirstKey, kSecondKey}));
+}
 
 // An empty value throws inside GetKeyValue; StartSysInfo ends with the failure box and does not go
 // on to the second key.
 TEST_F(SysInfoTest, AnEmptyValueInTheFirstKeyFailsAtOnce) {
   system.registry.SetValue(HKLM, kFirstKey, "PATH", reg::kRegSz, {});
-  system.registry.SetString(HKLM, kSecondKey, "MSINFO", "C:\\Tools");
-  system.files.insert("C:\\Tools\\MSINFO32.EXE");
+  InstallTool();
   StartExpectingFailure();
   EXPECT_EQ(system.recording.opened, std::vector<std::string>{kFirstKey});
+}
+
+// The run-time error of the second lookup ends in the failure box as well.
+TEST_F(SysInfoTest, AnEmptyValueInTheSecondKeyFails) {
+  InstallTool();
+  system.registry.SetValue(HKLM, kSecondKey, "MSINFO", reg::kRegSz, {});
+  StartExpectingFailure();
+  EXPECT_EQ(system.recording.opened, (std::vector<std::string>{kFirstKey, kSecondKey}));
 }
 
 TEST_F(SysInfoTest, AnUnconvertedTypeLeavesThePathEmpty) {
@@ -233,11 +281,23 @@
 // the path.
 TEST_F(SysInfoTest, AFirstValueTooLongForTheBufferFallsBackToTheSecond) {
   system.registry.SetString(HKLM, kFirstKey, "PATH", std::string(1100, 'x'));
-  system.registry.SetString(HKLM, kSecondKey, "MSINFO", "C:\\Tools");
-  system.files.insert("C:\\Tools\\MSINFO32.EXE");
-  About().StartSysInfo();
-  ASSERT_EQ(system.started.size(), 1u);
-  EXPECT_EQ(system.started[0].first, "C:\\Tools\\MSINFO32.EXE");
+  InstallTool();
+  StartExpectingSecondKey();
+}
+
+// The path in the first key would start, but the key grants read access only.
+TEST_F(SysInfoTest, AFirstKeyThatRefusesAccessFallsBackToTheSecond) {
+  system.registry.SetString(HKLM, kFirstKey, "PATH", "C:\\Windows\\msinfo32.exe");
+  system.registry.SetGrantedAccess(HKLM, kFirstKey, reg::kKeyRead);
+  InstallTool();
+  StartExpectingSecondKey();
+}
+
+// The first key exists and opens, but holds a value of another name only.
+TEST_F(SysInfoTest, AFirstKeyWithoutAPathValueFallsBackToTheSecond) {
+  system.registry.SetString(HKLM, kFirstKey, "Other", "C:\\Windows\\msinfo32.exe");
+  InstallTool();
+  StartExpectingSecondKey();
 }
 
 // Nothing checks for a copy that is already running; each call starts the tool again.
